`rate_quality measure` sums up a converter's frequency response in two numbers: the largest passband departure and the highest image level. Neither shows where in the band the converter droops, nor how it falls off between the end of the passband and half the lower rate. Two converters with similar figures can differ there unnoticed.

Please add a `rate_quality curve IMPULSE LOW HIGH STEP` mode that prints the converted impulse's response to standard output, one frequency and level in dB per line, relative to 0 Hz. Unusable ranges should be refused with a message. The results of `signals` and `measure` must stay the same.

The tool exists so that two converters can be set side by side, but for the frequency response it only offers maxima. The passband figure is the largest departure from the level at 0 Hz, taken from 20 Hz to 20 kHz or 0.9 of the lower rate's half. The images figure is the highest level between the two rates' halves. A maximum says how bad the worst point is, but not where it lies or what the response looks like around it.

There is also a stretch that neither figure covers. For a conversion from 44100 to 48000 Hz, half the lower rate is 22050 Hz, and 0.9 of that is 19845 Hz. The passband therefore ends at 19845 Hz and the images start at 22050 Hz. The slope between them is where converters tend to differ most, because a steep filter and a gentle one trade length against bandwidth there. Today the tool says nothing about it.

I considered printing the frequency of each maximum next to its figure. That would locate the worst points, but it would still leave out the slope, and it would change the line that `measure` prints, which a script may well parse. A separate mode leaves that line alone and gives the data in a form that any plotting tool can read. It also needs no sine file, since the curve depends only on the impulse.

The range and the step are arguments because the useful values differ widely. An overview wants 0 to 24000 in steps of perhaps 100 Hz, while a look at the slope wants a couple of kilohertz in fine steps. Each point costs one pass of `response` over up to a third of a second of samples, so a fixed fine grid over the whole band would be wasteful. All three arguments are required, which keeps the dispatch in `main` in its present shape of a mode name and an exact `argc`.

The curve has to describe the same response that `measure` judges, otherwise the two modes could disagree about one file. At present `measure` cuts out that response itself: it finds the sample with the largest magnitude and keeps a sixth of a second either side. I move this into `aroundPeak`, which takes the `Mono` and uses its own rate, and both modes call it. In `measure` the local `to` is already `impulse.rate`, so the window has the same bounds as before and its figures do not move.

The upper end needs care. The converted impulse is a sampled sequence, so its response above half its rate is only a mirror of what lies below, and printing it would suggest content that is not there. `curve` therefore ends at the smaller of HIGH and half the file's rate. With a 48000 Hz file, a LOW of 19000, a HIGH of 30000 and a STEP of 500, the end becomes 24000 and the output has 11 lines, from 19000 to 24000. Today the same command only prints the usage text and returns 2.

Stepping needs care too. Adding STEP to a running frequency would gather rounding error over thousands of points, so I compute each frequency from its index instead. The index of the last point comes from dividing the range by the step, with a tolerance of 1e-6 before rounding down. Without the tolerance, a range from 0 to 0.3 in steps of 0.1 gives a quotient just under 3 in double arithmetic and would lose its final point. With it, the points are 0, 0.1, 0.2 and 0.3.

Bad ranges have to be caught before the loop, because a STEP of zero would never advance. `std::atof` gives 0 for text that is not a number, in keeping with the `std::atoi` already used for the rates, so a mistyped step ends up in the same check. A negative LOW, a HIGH below LOW or a STEP that is not positive gets a message on standard error and the result 2, the same as a usage error. I write these comparisons in negated form so that a NaN argument fails them as well.

Two more failures depend on the file and return 1, as an unreadable file does. If LOW lies above half the file's rate there is nothing to print, and an empty output with a successful result would be confusing, so the message states where the response ends. If the level at 0 Hz is zero, as for a silent file, there is no reference to divide by. Refusing is better than filling the output with values that are not numbers.

Levels go through the existing `dB` helper after division by the level at 0 Hz. They keep their sign, unlike the passband figure, so a droop shows as negative and a bump as positive. `dB` limits its argument to 1e-30, so a perfect null comes out as -600 instead of minus infinity, which plotting tools handle more easily. Frequencies have three decimals, enough for fractional steps down to a thousandth of a hertz, and levels have four.

For a conversion down, the curve covers the whole band of the converted file. Anything that the converter failed to remove above that band is already folded into the samples, and one impulse cannot separate it again. The curve is still the true spectrum of that converted impulse, which is what the mode promises, so I add no warning. I also leave the frequency limits in `measure` as they are.

The simplest test feeds `curve` the unconverted impulse from `signals`: it is a single unit sample, so every level should be 0 within rounding. A mono file with two adjacent samples of 0.5 at 48000 Hz is a sharper case, because its level at 12000 Hz must be about -3.0103 dB. Beyond that, a test should pin down the line count when HIGH passes half the rate, the result 2 for a STEP of 0, the result 1 for a silent file, and unchanged `measure` output for a given pair of files.

@@ -4,11 +4,17 @@
 //   rate_quality signals DIR RATE     writes DIR/impulse.wav and DIR/sine.wav (32-bit float, mono)
 //   rate_quality measure IMPULSE SINE FROM
 //                                     the same two files converted (from FROM Hz to their rate)
+//   rate_quality curve IMPULSE LOW HIGH STEP
+//                                     the converted impulse's response from LOW to HIGH Hz, one
+//                                     line of frequency and level every STEP Hz
 //
 // - passband: the largest departure of the converted impulse's response from its level at 0 Hz,
 //   from 20 Hz to 20 kHz (or 0.9 of the lower rate's half), in dB;
 // - images: the response's highest level between the lower and the higher rate's halves, where
 //   an ideal converter leaves nothing, in dB below the passband;
+// - curve: the same response point by point, in dB against its level at 0 Hz, so that the shape
+//   behind those two figures and the slope between them can be read or plotted; it ends at half
+//   the converted file's rate, past which the response only mirrors itself;
 // - THD+N: what is left of the converted 1 kHz sine (amplitude 0.5) once the sine that fits it
 //   best is taken out, over its middle second, in dB below the sine.
 // The converted files are 32-bit float, which sets a floor of about -130 dB on the images and
@@ -84,6 +90,19 @@
     return 20 * std::log10(std::max(x, 1e-30));
 }
 
+// The converted impulse around its peak, a sixth of a second either way: the response that both
+// the figures and the curve are taken from.
+std::vector<double> aroundPeak(const Mono& impulse)
+{
+    const auto& s = impulse.samples;
+    const size_t peak = size_t(std::max_element(s.begin(), s.end(), [](double a, double b) {
+                                   return std::abs(a) < std::abs(b);
+                               }) - s.begin());
+    const size_t half = size_t(impulse.rate / 6);
+    return std::vector<double>(s.begin() + long(peak > half ? peak - half : 0),
+                               s.begin() + long(std::min(s.size(), peak + half)));
+}
+
 int signals(const std::string& dir, int rate)
 {
     // One second with a unit impulse at its middle; two seconds of the sine.
@@ -102,14 +121,7 @@
     if (!read(impulseFile, impulse) || !read(sineFile, sine))
         return 1;
     const int to = impulse.rate;
-    // The response around its peak, a sixth of a second either way.
-    const auto& s = impulse.samples;
-    const size_t peak = size_t(std::max_element(s.begin(), s.end(), [](double a, double b) {
-                                   return std::abs(a) < std::abs(b);
-                               }) - s.begin());
-    const size_t half = size_t(to / 6);
-    const std::vector<double> h(s.begin() + long(peak > half ? peak - half : 0),
-                                s.begin() + long(std::min(s.size(), peak + half)));
+    const std::vector<double> h = aroundPeak(impulse);
     const double dc = response(h, 0, to);
     const double lowHalf = std::min(from, to) / 2.0;
     const double highHalf = std::max(from, to) / 2.0;
@@ -151,6 +163,38 @@
     return 0;
 }
 
+int curve(const std::string& impulseFile, double low, double high, double step)
+{
+    if (!(low >= 0) || !(high >= low) || !(step > 0)) {
+        std::fprintf(stderr, "rate_quality: the curve needs 0 <= LOW <= HIGH and STEP > 0\n");
+        return 2;
+    }
+    Mono impulse;
+    if (!read(impulseFile, impulse))
+        return 1;
+    // Past half the file's rate the response only mirrors what lies below.
+    const double fileHalf = impulse.rate / 2.0;
+    if (low > fileHalf) {
+        std::fprintf(stderr, "rate_quality: the response of %s ends at %.1f Hz, below LOW\n", impulseFile.c_str(), fileHalf);
+        return 1;
+    }
+    const double end = std::min(high, fileHalf);
+    const std::vector<double> h = aroundPeak(impulse);
+    const double dc = response(h, 0, impulse.rate);
+    if (!(dc > 0)) {
+        std::fprintf(stderr, "rate_quality: %s has no level at 0 Hz to measure against\n", impulseFile.c_str());
+        return 1;
+    }
+    // Each frequency comes from its index, so that fractional steps gather no rounding error; the
+    // small allowance keeps the last point when the range is a whole number of steps.
+    const double last = std::floor((end - low) / step + 1e-6);
+    for (double i = 0; i <= last; ++i) {
+        const double f = low + i * step;
+        std::printf("%.3f %.4f\n", f, dB(response(h, f, impulse.rate) / dc));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +204,9 @@
         return signals(argv[2], std::atoi(argv[3]));
     if (what == "measure" && argc == 5)
         return measure(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: rate_quality signals DIR RATE | rate_quality measure IMPULSE SINE FROM\n");
+    if (what == "curve" && argc == 6)
+        return curve(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+    std::fprintf(stderr, "usage: rate_quality signals DIR RATE | rate_quality measure IMPULSE SINE FROM"
+                         " | rate_quality curve IMPULSE LOW HIGH STEP\n");
     return 2;
 }
